The pairing tests load and validate only through a link that has a stop callback and a result code. The link's contract also allows a check outside a run, with neither of them, and no test covers that case. We want a test that a well-formed pairings file loads and validates through such a link with the same log as a run, so that an unguarded use is noticed.

`TRecorder::Link()` always fills in the whole `TPairingRunLink`: the log callback, a stop callback that depends on `StopAfterLines`, and the address of `RunError`. The link type allows less than that. An empty `StopRequested` means that no stop is ever requested, and a null `RunError` is meant for a check outside a run. Because the recorder cannot produce such a link, a call to `StopRequested` without a check for emptiness would go unnoticed here. For a caller outside a run, that call would throw `std::bad_function_call`.

I add a second way to get a link from the recorder, `LinkOutsideRun()`. It starts from `Link()` and resets `StopRequested` and `RunError` to null, so the log callback stays defined in one place. The obvious alternative is to set `StopAfterLines` to -1, but that does not cover the case: the stop callback still exists and merely answers false. Building the reduced link by hand in the test would work, but it would repeat the logging lambda and hide the intent. `Link()` itself stays as it is, so tests that use it get the same link as before.

The new test saves two pairings and loads the file twice, once through each kind of link. It then validates both lists against the same channel list and compares the two logs as a whole. I prefer this comparison to a second set of literal log lines, because the point is that the two links behave the same, and a rewording of the log should not break this test as well. Equal logs alone would not prove that the pairings are right, so the test also checks the list that is loaded outside the run before and after validation.

For example, the saved list holds `chan1` with the id from `FromChannel(1, 2, 3, 0)`, which is 281487861743617, and `gone` with id 99. Only the first id is in the channel list. With a default recorder, `Link()` gives a `StopRequested` that returns false and a `RunError` that points to the recorder's code. `LinkOutsideRun()` gives an empty `StopRequested` and a null `RunError`. Through the second link, loading must give two pairings and validation must leave one, `chan1`. The time window of 1320 to 360 on `chan1` is there so that the compared logs come from a pairing with timing as well as from one without.

I leave out an entry whose text is not a number. Loading such a file records `ReadingFile` in the result code before it throws, and the contract does not spell out what happens when there is no result code to set. Whether `LoadPairings` guards that path still has to be checked, so the test stays with a well-formed file. The pairing code itself needs no change, since the documented contract already promises what the test expects.

@@ -37,6 +37,15 @@
     {
         return {[this](const std::string& s) { Lines.push_back(s); },
                 [this] { return StopAfterLines >= 0 && static_cast<int>(Lines.size()) >= StopAfterLines; }, &RunError};
+    }
+    // The link of a check outside a run: it only logs. There is no stop callback, so StopAfterLines
+    // has no effect, and no error code to set.
+    TPairingRunLink LinkOutsideRun()
+    {
+        TPairingRunLink link = Link();
+        link.StopRequested = nullptr;
+        link.RunError = nullptr;
+        return link;
     }
 };
 
@@ -227,6 +236,35 @@
     EXPECT_EQ(pairs.Count(), 1);
 }
 
+// Without a stop callback and an error code, a good file is read, logged and validated just as in a run.
+TEST_F(PairingsTest, CheckOutsideARunMatchesARun)
+{
+    const auto known = TEPGChannelID::FromChannel(1, 2, 3, 0);
+    TChannelPairList saved;
+    saved.Add(Pair(known.ID(), "chan1", 1320, 360));
+    saved.Add(Pair(99, "gone"));
+    ASSERT_TRUE(SavePairings(Dir.Path(), saved, nullptr));
+    const std::string file = Dir.Path() + "Pairings.xml";
+    TDVBVChannelList channels;
+    auto channel = std::make_unique<TDVBVChannel>();
+    channel->rEPGChannelID = known;
+    channels.Add(std::move(channel));
+
+    TChannelPairList inRun;
+    TRecorder runLog;
+    ASSERT_TRUE(LoadPairings(file, inRun, runLog.Link()));
+    ValidatePairings(inRun, channels, runLog.Link());
+
+    TChannelPairList outside;
+    TRecorder log;
+    ASSERT_TRUE(LoadPairings(file, outside, log.LinkOutsideRun()));
+    ASSERT_EQ(outside.Count(), 2);
+    ValidatePairings(outside, channels, log.LinkOutsideRun());
+    EXPECT_EQ(log.Lines, runLog.Lines);
+    ASSERT_EQ(outside.Count(), 1);
+    EXPECT_EQ(outside[0]->ID, "chan1");
+}
+
 TEST_F(PairingsTest, ValidationRemovesUnknownChannelsInReverseOrder)
 {
     const auto known = TEPGChannelID::FromChannel(1, 2, 3, 0);
